The text window tests install a recording printer for the whole process and take it back only in their last line. When the job count check in the find, copy and print test fails, or an exception escapes a test, that line is skipped. The program then keeps a printer that points into a destroyed vector, or one that fails every job, and one failure can spoil unrelated tests or crash the run. The recording printer should be gone however a test that installs it ends, and a test should pin that down. The existing checks must stay as they are.

The printer that the text windows use is process-wide state. SetRawPrinter replaces it, and passing null puts the system's printer back. Both printing tests install a TRecordingPrinter at their start and call SetRawPrinter(nullptr) as their last statement. That is correct only while control actually reaches the last statement.

In FindsCopiesAndPrintsAsItShows it does not always get there. ASSERT_EQ(jobs.size(), 3u) stands before the reset, and a failed ASSERT_EQ returns from the test function at once. The local vector jobs is destroyed on that return, while the installed printer still holds its address in Jobs. The comment above the reset says that no later test should print into a vector that has gone out of scope, yet this is exactly what a failure of that check leaves behind.

Take a window that sends two jobs instead of three. Under the present lines the comparison of 2 with 3 fails, the test returns, jobs is freed, and the TRecordingPrinter remains installed. The next test that prints without installing its own printer runs Jobs->push_back on freed memory. That is undefined behaviour: it may crash the run or corrupt something and surface far from the cause. With the new lines the same failure is still reported as 2 against 3, but the return also destroys a scope object, whose destructor calls SetRawPrinter(nullptr) before its vector goes.

APrintingErrorIsShown has a milder form of the same weakness. Its checks around the reset are EXPECT_EQ, which do not return, so only an escaping exception skips the last line. That is not far-fetched here, because the test is about a printer that throws: if PrintAll let the EPrintJob through, the reset would be skipped. The printer left behind has a non-empty Fail, so it throws before it touches Jobs, and every later print would fail with the text about the document "Notice". A reader of that second failure would look in the wrong place.

The smallest remedy would be to move the reset above the ASSERT_EQ. That closes the one early return I can point at, but not the exceptions, and it breaks again as soon as somebody writes another ASSERT further up. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the lines after it index jobs[0] to jobs[2] and would read past the end of a short vector. The assertion is right to stop the test; it is the cleanup that must not depend on where the test stops.

A destructor is the natural place for it. The test helpers already follow this pattern for the services: TScopedServices swaps them in for the lifetime of an object and puts them back afterwards, and TRecordingServices builds on it. I therefore add TScopedRecordingPrinter, which installs the printer in its constructor and takes it back in its destructor. A fixture with TearDown would also work, but it would force both tests into TEST_F and tie the printer to a whole fixture, while a local object says in the test body what is in force.

The scope object also owns the Jobs vector, and that matters for the lifetime. A destructor body runs before the members are destroyed, so SetRawPrinter(nullptr) removes the printer while the vector it points to is still alive. If the vector stayed a separate local, the tests would be safe only when it was declared before the scope, and that is an ordering rule nobody should have to remember. Copying is deleted, because a copy would leave the printer pointing at the first object's vector and would reset the printer twice.

The failing printer needs its text before it is handed over, since SetRawPrinter takes ownership. I pass the text through the constructors: TScopedRecordingPrinter takes an optional text and gives it to TRecordingPrinter, which stores it in Fail. An empty text means a printer that records, so the first test passes nothing and the second passes its error message. The comment on Jobs has to change as well, because the pointer now leads into the scope object and not into a vector of the test.

One limit is worth a comment. SetRawPrinter does not return the printer it replaces, so the scope cannot put back an outer recording printer; it always returns to the system's. Nested scopes would thus lose the outer one. No test here nests them, and supporting that would need a different interface in the application for no present use, so I only state that the destructor puts back the system's printer.

The new test should pin down the exits themselves. A small lambda creates the scope object, checks that a recording printer is in force, and then leaves by reaching its end, by an early return, or by throwing std::runtime_error. After each exit the test expects that the printer in force is no longer a recording one. The early return stands in for the failed ASSERT_EQ, which, written directly in the lambda, would make the test fail.

For that check I look at the type of RawPrinter() with a dynamic_cast rather than comparing addresses. The recording printer is probably freed when it is replaced, so a system printer created afterwards could land at the same address, and an address comparison would then fail for no reason. The type cannot be confused that way. Outside the scope the call does reach the system's printer object, but the test never prints on it. I expect that merely obtaining the object contacts no printing service, though this still has to be checked in its implementation.

The existing expectations keep their values: three jobs, the caption as the document of the first, an empty printer name for the default printer, and the three texts. They only read printer.Jobs now instead of a local jobs. In the error test the message shown and the "ERR: " log line are checked as before. In both tests the scope object is the first local, so it is destroyed last, and the window is gone before the system's printer comes back.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/RawPrint.h"
 #include "app/ui/TextWindow.h"
@@ -44,21 +48,34 @@
   struct TJob {
     std::string Printer, Document, Text;
   };
-  // Points into the test's own vector, so the jobs stay readable after the printer is handed to
-  // SetRawPrinter.
+  // Points into the TScopedRecordingPrinter that made the printer, so the jobs stay readable after
+  // the printer is handed to SetRawPrinter.
   std::vector<TJob>* Jobs;
   // When not empty, every PrintRaw throws EPrintJob with this text and records nothing.
   std::string Fail;
-  explicit TRecordingPrinter(std::vector<TJob>* jobs) : Jobs(jobs) {}
+  TRecordingPrinter(std::vector<TJob>* jobs, std::string fail) : Jobs(jobs), Fail(std::move(fail)) {}
   void PrintRaw(const std::string& printer, const std::string& document, const std::string& text) override {
     if (!Fail.empty()) throw EPrintJob(Fail);
     Jobs->push_back({printer, document, text});
   }
 };
 
+// Makes a recording printer the one the text windows use for the lifetime of the object. The
+// destructor puts the system's back, also when a failed ASSERT_* or an exception ends the test
+// early, so no later test prints into a vector that has gone out of scope.
+struct TScopedRecordingPrinter {
+  std::vector<TRecordingPrinter::TJob> Jobs;
+  // With a text in `fail` every job fails with it (see TRecordingPrinter::Fail).
+  explicit TScopedRecordingPrinter(std::string fail = {}) {
+    SetRawPrinter(std::make_unique<TRecordingPrinter>(&Jobs, std::move(fail)));
+  }
+  ~TScopedRecordingPrinter() { SetRawPrinter(nullptr); }
+  TScopedRecordingPrinter(const TScopedRecordingPrinter&) = delete;
+  TScopedRecordingPrinter& operator=(const TScopedRecordingPrinter&) = delete;
+};
+
 TEST(TextWindow, FindsCopiesAndPrintsAsItShows) {
-  std::vector<TRecordingPrinter::TJob> jobs;
-  SetRawPrinter(std::make_unique<TRecordingPrinter>(&jobs));
+  TScopedRecordingPrinter printer;
   TTextWindow w("Environmental Variables", "ExeDir=/opt/elx/\nDataDir=/opt/elx/DATA/");
   // The caret starts at 0; the case-insensitive match is the DataDir at offset 17, after the first
   // line, and it becomes the selection.
@@ -77,21 +94,16 @@
   none.clearSelection();
   w.setTextCursor(none);
   w.PrintSelected();  // an empty job
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[0].Document, "Environmental Variables");
-  EXPECT_EQ(jobs[0].Printer, "");  // the default printer
-  EXPECT_EQ(jobs[0].Text, "DataDir");
-  EXPECT_EQ(jobs[1].Text, "ExeDir=/opt/elx/\nDataDir=/opt/elx/DATA/");
-  EXPECT_EQ(jobs[2].Text, "");
-  // Reset so no later test prints into a vector that has gone out of scope.
-  SetRawPrinter(nullptr);
+  ASSERT_EQ(printer.Jobs.size(), 3u);
+  EXPECT_EQ(printer.Jobs[0].Document, "Environmental Variables");
+  EXPECT_EQ(printer.Jobs[0].Printer, "");  // the default printer
+  EXPECT_EQ(printer.Jobs[0].Text, "DataDir");
+  EXPECT_EQ(printer.Jobs[1].Text, "ExeDir=/opt/elx/\nDataDir=/opt/elx/DATA/");
+  EXPECT_EQ(printer.Jobs[2].Text, "");
 }
 
 TEST(TextWindow, APrintingErrorIsShown) {
-  std::vector<TRecordingPrinter::TJob> jobs;
-  auto printer = std::make_unique<TRecordingPrinter>(&jobs);
-  printer->Fail = "Error printing the document \"Notice\".";
-  SetRawPrinter(std::move(printer));
+  TScopedRecordingPrinter printer("Error printing the document \"Notice\".");
   // Collects the log lines checked below.
   test::TRecordingServices services;
   std::vector<std::string> shown;
@@ -106,7 +118,26 @@
   w.PrintAll();
   EXPECT_EQ(shown, std::vector<std::string>{"Error printing the document \"Notice\"."});
   EXPECT_EQ(services.LogLines, std::vector<std::string>{"ERR: Error printing the document \"Notice\"."});
-  SetRawPrinter(nullptr);
+}
+
+// Whether the text windows print on a recording printer now. Asks for the type, because a new
+// printer may get the address of one that was freed.
+bool PrintsAreRecorded() { return dynamic_cast<TRecordingPrinter*>(&RawPrinter()) != nullptr; }
+
+TEST(ScopedRecordingPrinter, IsTakenBackHoweverItsScopeIsLeft) {
+  enum class TExit { End, Return, Exception };
+  auto use = [](TExit exit) {
+    TScopedRecordingPrinter printer;
+    EXPECT_TRUE(PrintsAreRecorded());
+    if (exit == TExit::Return) return;  // as a failed ASSERT_* does
+    if (exit == TExit::Exception) throw std::runtime_error("left by an exception");
+  };
+  use(TExit::End);
+  EXPECT_FALSE(PrintsAreRecorded());
+  use(TExit::Return);
+  EXPECT_FALSE(PrintsAreRecorded());
+  EXPECT_THROW(use(TExit::Exception), std::runtime_error);
+  EXPECT_FALSE(PrintsAreRecorded());
 }
 
 }  // namespace
